`Reply::is_json` recognises a reply as JSON only when its Content-Type begins with exactly `application/json`. A reply typed `application/problem+json`, or one spelled `Application/JSON`, is treated as not JSON, so a 4xx or 5xx reply that already has a JSON body is still sent through error normalisation.

Media types with the `+json` structured suffix should count as JSON, and letter case or blanks around the media type should not matter. Such error replies then skip normalisation. Whatever counts as JSON today must still count, and malformed types such as `application/+json` must not qualify through the suffix.

`Reply::is_json` fetches the first `content-type` field, requires it to pass `is_visible_header_value`, and then calls `starts_with(JSON_CONTENT_TYPE)` on the raw value. `JSON_CONTENT_TYPE` is `application/json`, so the test is a case-sensitive prefix match. That covers the content type `json_text_reply` sets, but it misses formats that are JSON under another media type.

The answer matters because the error layer asks it. For a status from 400 to 599, a reply that is not JSON goes to `normalized_error`. A handler that returns a problem document as `application/problem+json` therefore has its error handled as if it were plain text. The `+json` suffix exists so that a generic consumer can recognise such a body without knowing the specific format, and this method is that kind of consumer.

Letter case is a second gap in the same expression. Type and subtype names are case-insensitive, yet `Application/JSON` fails on its first character today. On the request side, the server already cuts a content type at the semicolon, trims it and lowercases it before use. It makes sense for the reply side to read the value in the same way. The consequence is that a value with a leading blank before `application/json` now counts as JSON too, and I accept that as part of the same rule.

I want to keep the change inside `is_json` rather than add a second predicate. A new member would have to be declared in the header, and the error layer would have to call it before anything improved. With the wider rule in the existing method, its callers get the better answer through the same signature. They notice only that some replies which gave false now give true.

The tempting shortcut is to search the whole field value for `+json`. That is wrong, because parameters are free text: `text/plain; note=a+json` would become JSON. So I cut the value at the first semicolon, trim what is left, and examine only the media type. For that example the media type is `text/plain`, whose subtype `plain` is five characters long. The suffix rule needs more than the five characters of `+json`, so the answer stays false.

The suffix rule also needs a check that it is looking at a real media type. I split at the first slash and require both halves to be non-empty tokens, meaning letters, digits and the punctuation HTTP allows in a token. A joined value such as `text/html, application/foo+json` ends in the right five characters, but its second half contains a comma, a space and another slash, so it is refused. `application/+json` is refused as well, because its subtype is nothing but the suffix.

Take `application/problem+json; charset=utf-8`. Today the prefix comparison fails just after the slash, where `p` meets `j`, and the result is false. Under the new rule the media type is `application/problem+json`. Its first sixteen characters are `application/prob`, so the prefix test still fails. The subtype `problem+json` is a token longer than five characters and ends in `+json`, so the result is true. For `Application/JSON` the prefix test alone now succeeds, because it compares with `iequals`.

I keep the prefix match loose on purpose. Today a value like `application/json-seq` counts as JSON simply because of how it begins, and tightening that would send some error replies into normalisation that skip it now. That would be a separate decision with its own consequences. Cutting at the semicolon cannot lose a value accepted today, since `application/json` contains no semicolon and an accepted value has no blank in front of it. The visibility check still runs on the whole field value, so a value with other bytes in a parameter is refused as before.

The token check needs to recognise letters in either case, and `iequals` already has a lambda that lowers ASCII letters. Rather than write that range test twice, I move the lambda to a file-local function and let both use it. The arithmetic is unchanged and equal bytes still skip it, so header name comparison gives the same results. The other helpers are file-local too, because nothing outside needs them.

Tests should pin the accepted cases: `application/problem+json` with and without a parameter, an upper-case `+JSON` spelling, `Application/JSON`, and plain `application/json; charset=utf-8`. They should also pin the refusals: a missing field, `text/plain; note=a+json`, `application/+json`, `+json` with no slash, and the comma-joined value. One case at the error layer is worth adding, where a 400 reply typed `application/problem+json` is not passed to `normalized_error`. I still have to check whether any existing test relies on such a reply being normalised, though that seems unlikely.

@@ -3,7 +3,8 @@
  * session turns a request target into a Request here, then adds the header fields in the order
  * they came. Header fields are a plain list searched from the front, with names compared by
  * iequals, so repeated fields survive until set or erase removes them. Replies made here carry a
- * content type but no length.
+ * content type but no length. Reply::is_json reads the media type in any letter case and counts the
+ * "+json" types as JSON too.
  */
 #include "dorvikdb/server/http.hpp"
 
@@ -16,6 +17,15 @@
 
 namespace dorvikdb::server {
 
+namespace {
+
+// The subtype ending of formats built on JSON, such as "application/problem+json".
+constexpr std::string_view JSON_SUFFIX = "+json";
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+}  // namespace
+
 // Folds ASCII letters only, so the result depends on no locale; bytes outside A-Z must match
 // exactly.
 bool iequals(std::string_view a, std::string_view b) {
@@ -23,8 +33,7 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         // Names mostly come as they are asked for: equal bytes need no lowering.
         if (a[i] == b[i]) continue;
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     }
     return true;
 }
@@ -44,6 +53,34 @@
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
 }
+
+namespace {
+
+// An HTTP token: what the type and the subtype of a media type must each be.
+bool is_token(std::string_view text) {
+    constexpr std::string_view MARKS = "!#$%&'*+-.^_`|~";
+    return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
+        const char low = ascii_lower(c);
+        return (low >= 'a' && low <= 'z') || (c >= '0' && c <= '9') || MARKS.find(c) != std::string_view::npos;
+    });
+}
+
+// The type and subtype of a Content-Type value, without its parameters and the blanks around them.
+std::string_view media_type_of(std::string_view content_type) {
+    return trim_ows(content_type.substr(0, content_type.find(';')));
+}
+
+// The suffix must follow a name: "application/+json" does not pass.
+bool has_json_suffix(std::string_view media_type) {
+    const auto slash = media_type.find('/');
+    if (slash == std::string_view::npos) return false;
+    const auto subtype = media_type.substr(slash + 1);
+    if (!is_token(media_type.substr(0, slash)) || !is_token(subtype)) return false;
+    if (subtype.size() <= JSON_SUFFIX.size()) return false;
+    return iequals(subtype.substr(subtype.size() - JSON_SUFFIX.size()), JSON_SUFFIX);
+}
+
+}  // namespace
 
 // The first match wins when a name repeats. The view points into the stored value, so it must not
 // outlive a change to the fields.
@@ -96,8 +133,12 @@
 
 bool Reply::is_json() const {
     const auto type = headers.get("content-type");
-    // A prefix match, so parameters after the media type are accepted.
-    return type && is_visible_header_value(*type) && type->starts_with(JSON_CONTENT_TYPE);
+    if (!type || !is_visible_header_value(*type)) return false;
+    // Parameters are cut off first, so a "+json" inside one does not count.
+    const auto media_type = media_type_of(*type);
+    // A prefix match, so longer names that begin this way are accepted as well.
+    if (iequals(media_type.substr(0, JSON_CONTENT_TYPE.size()), JSON_CONTENT_TYPE)) return true;
+    return has_json_suffix(media_type);
 }
 
 Reply json_reply(uint16_t status, const boost::json::value& value) {
